The shared scene set-up trusts the numbers it is given. A render size with no height or width yields an infinite, undefined or zero aspect. A large or non-finite beat pushes the field of view to an angle no perspective can have. NaN or infinite spectrum bands go straight to the shapes. Any of these can blank or mirror a frame. An empty size should count as square, the beat-widened view should stay between 1 and 179 degrees, a non-finite beat should leave it at 35, and non-finite bands should read as 0. Ordinary frames must look exactly as they do now.

beginSceneFrame turns a few raw numbers into the matrices and shape inputs that a whole scene depends on, and it checks none of them. The aspect is a plain division of w by h, the field of view is 35.0 + scene.beatOffset, and the spectrum is copied with std::copy_n. Each of these is correct for a healthy frame. Each also passes a bad value on silently, and the value only shows later as a missing or distorted picture.

The aspect is the simplest case. With w = 1280 and h = 0 the double division gives infinity, and with both at 0 it gives NaN. With w = 0 and a positive height the aspect is 0, and a perspective matrix normally divides by the aspect. RenderResources starts with both sizes at 0 until startup sets them, so an empty size is a state the type itself allows. I want any size that is not positive to give an aspect of 1.0. An empty viewport shows no picture, so the exact number matters little as long as it is finite and positive.

The field of view matters more, because the beat comes from the music. A perspective needs an angle strictly between 0 and 180 degrees. A beatOffset of 160 gives 195 degrees, whose half angle of 97.5 degrees has a negative tangent, so the picture comes out mirrored. A beatOffset of -35 gives exactly 0 degrees, where the tangent is 0 and the scale is undefined. A NaN beatOffset makes the angle NaN, and that probably spreads into the projection matrix and from there to every vertex of the scene.

I limit the sum to the range from 1 to 179 degrees, so 195 becomes 179 and 0 becomes 1. The limit belongs on the sum and not on the offset, because the sum is the quantity that has to be a valid angle. An angle strictly between 0 and 1, or between 179 and 180, is technically valid and will now move to the nearest limit. Such a view is so narrow or so wide that it is useless as a picture, and I accept that difference in return for staying clear of the singular ends.

Limiting alone does not deal with NaN, because std::clamp compares with less-than and every comparison with NaN is false, so NaN would come back unchanged. I therefore test the offset with std::isfinite first and fall back to the base angle of 35. Infinity takes the same path. It could be limited to 179 instead, but an infinite beat carries no more information than a NaN one, and a sudden extreme widening would look worse than a frame without a beat.

The spectrum has the same weakness. The pulse ring deepens with a spectrum band, and the flicker ring takes its colour and radius from one, so a single NaN band can give a ring vertices with no position. For bands of 0.2, NaN and infinity the shapes receive those three values today, and they will receive 0.2, 0 and 0. Zero is the natural replacement because it means silence in that band. Negative or very large finite bands pass through unchanged, since I have no ground for calling them wrong.

I considered doing this in perspectiveMatrix or in the ring functions. perspectiveMatrix cannot know that 35 is the show's resting angle, nor that a bad offset should be ignored rather than limited. Guarding the bands inside each ring would repeat one rule in several places. The set-up is where the frame's numbers enter the scene, and the tunnel, the cube, the field and the opening all go through it, so one treatment here serves the four of them.

I also considered returning early when the size is empty or a number is bad. That would be wrong here, because the scene draws after this function returns and relies on the seeded generator, the current program and the shape inputs. The random.unit() call just before the spectrum is filled is part of a fixed sequence of draws. Replacing the bad number and carrying on keeps those steps in their order, and none of the checks touches the generator.

Healthy frames must be bit-identical. For 1280 by 720 the division is the same double division as before. A beatOffset of 4 gives 39 degrees both ways, since std::clamp returns a value inside the range as it is. Finite bands are assigned without arithmetic. One thing still has to be checked: a build with fast-math options may assume that NaN does not occur and drop the std::isfinite tests.

A test should put finite, NaN and infinite bands into a FrameRecord, run the set-up and compare scene.shapes.spectrum with the expected values, including the first and last band. The projection can be pinned by comparing the uniform with the matrix for 35 degrees when the beat is NaN, and with the matrices for 179 and 1 degrees when the beat is 160 and -35. Those checks probably need a GL context, because the set-up also sets uniforms. An ordinary frame that still gives the same picture is the most important check.

@@ -2,10 +2,43 @@
 #include "demo/scenes/scene_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/random.h"
 #include "render/draw_state.h"
 #include "render/matrix.h"
+
+namespace {
+
+// The main camera's vertical field of view in degrees while the beat adds nothing.
+constexpr double kBaseFieldOfView = 35.0;
+// The limits of the field of view with the beat added. A perspective exists only strictly between
+// 0 and 180 degrees: at the ends its scale is undefined or zero, beyond them the picture is
+// mirrored.
+constexpr double kMinFieldOfView = 1.0;
+constexpr double kMaxFieldOfView = 179.0;
+
+// Width over height of the render size. An empty size shows no picture, but its matrices must
+// still be finite, so it counts as square.
+double frameAspect(int width, int height) {
+  if (width <= 0 || height <= 0) return 1.0;
+  return static_cast<double>(width) / static_cast<double>(height);
+}
+
+// The field of view widened by the beat, within the limits above.
+double beatFieldOfView(double beatOffset) {
+  // std::clamp hands NaN back unchanged, so a beat that is no number is dropped first.
+  if (!std::isfinite(beatOffset)) return kBaseFieldOfView;
+  return std::clamp(kBaseFieldOfView + beatOffset, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// A spectrum band as the shapes may use it: NaN and the infinities count as silence, since one of
+// them would leave a ring's vertices without a position. Every finite value stays as it is.
+float finiteBand(float band) {
+  return std::isfinite(band) ? band : 0.0f;
+}
+
+}  // namespace
 
 // Sets the viewport, state and clear, builds the frame's matrices, sets the material program's
 // uniforms and textures, then fills the shapes' inputs; the scene draws after this, and
@@ -13,7 +46,7 @@
 void beginSceneFrame(const FrameRecord& frame, SceneContext& scene) {
   const RenderResources& renderer = scene.renderer;
   const int w = renderer.renderWidth, h = renderer.renderHeight;
-  const double aspect = static_cast<double>(w) / static_cast<double>(h);
+  const double aspect = frameAspect(w, h);
   const float t = static_cast<float>(frame.time);
   const float cameraY = static_cast<float>(frame.cameraY);
   ShaderSet& shaders = scene.shaders;
@@ -24,8 +57,10 @@
   setViewport({0, 0, w, h});
   setSceneState();
   clearColorAndDepth(0.0f, 0.0f, 0.0f, 0.0f);
-  // Field of view is 35 plus the beat offset, with near and far planes 1 and 100.
-  const Mat4 projection = perspectiveMatrix(35.0 + scene.beatOffset, aspect, 1.0, 100.0);
+  // Field of view is 35 plus the beat offset, kept from 1 to 179 degrees (35 alone when the offset
+  // is not finite), with near and far planes 1 and 100.
+  const double fieldOfView = beatFieldOfView(scene.beatOffset);
+  const Mat4 projection = perspectiveMatrix(fieldOfView, aspect, 1.0, 100.0);
   const Mat4 modelView = lookAtMatrix(renderer.mainCamera);
 
   // The reseed below resets this state before any scene code draws.
@@ -58,8 +93,10 @@
   shaders.setUniformMatrix(material, "ModelViewMatrix", modelView);
   random.unit();
 
-  // Copies ShapeInputs::kBands values, so frame.spectrum must hold at least that many.
-  std::copy_n(frame.spectrum, ShapeInputs::kBands, scene.shapes.spectrum);
+  // Copies ShapeInputs::kBands values, so frame.spectrum must hold at least that many. Bands that
+  // are not finite arrive as 0.
+  std::transform(frame.spectrum, frame.spectrum + ShapeInputs::kBands, scene.shapes.spectrum,
+                 finiteBand);
   scene.shapes.time = t;
   scene.shapes.geometry = &scene.geometry;
   // The shapes keep pointers into the context, which stay valid only while the context does.
